The layout tests check the tabbed window's bars at a single width per test. Frames are only checked in a container 300 wide, where the test itself gives the path bar that width beforehand, and the status text only in a bar 400 wide. A layout that ignored the container's width could therefore pass. Please cover narrower and wider windows for the bar frames and the status text, and a container that grows and shrinks after its first layout, including with the path bar hidden. The restoring overlay should also be checked against the new width.

These tests pin down heights well and widths poorly. In barsFrames the container height is a data column, but the container is always built with QSize(300, height), and every expected rectangle carries a literal 300. In statusLabel the fixture is built without a size, which gives a container of 400 by 400, and the expected centre is a literal 200. Each layout is therefore exercised at one width only.

The weakest spot is the path bar. The test calls pathControl()->resize(300, pathBarHeight) and later expects QRectF(0, 24, 300, pathBarHeight). The expected width is the one the test has just assigned. A layout that moved the path bar and kept its height, but never stretched it to the container, would satisfy that check.

I want the width to be an input like the height. The alternative is a second test function that repeats the frame checks for a wide container, but it would duplicate the whole body for one changed number. A width column in the existing table keeps each expected frame next to the sizes that produce it, and the three present rows keep their values with 300 in the new column.

For the path bar I resize it to a width of 50 before the layout call, because no row expects 50. Take the row "path bar shown". Under the present lines the bar is 300 wide before the layout runs, so the expected 300 proves nothing about the width. Under the new lines it is 50 wide beforehand, so a layout that leaves the width alone yields QRectF(0, 24, 50, 20) and the comparison with QRectF(0, 24, 300, 20) fails. The layout manager's header says that it places every bar by the bars' own heights, so the width should come from the container.

The two new frame rows use a container 640 wide. With a height of 400 and a visible path bar of 20, the tab bar is still 296 high from y 44, now 640 wide. With a height of 500 and the path bar hidden, 500 - 60 - 24 leaves 416 from y 24. The toggle at the end of barsFrames works from tabBar.height() and pathBarHeight, so it needs no change for these rows. The comment above the rows explains the 386 as belonging to the last row, which stops being true, so it has to name the third row instead.

The status text has the same weakness in a different form. The expected positions are 200 for the centred case, 400 / 2.0 - gap / 2 for the cut case and 400 / 2.0 - 10 when there is no gap. All three derive from half the bar's width, so one value computed from the fetched width replaces them. The gap itself is already measured from the real frames of the pop-up and the slider, so it follows the width without further work.

An example shows what this gains. Suppose the layout centred the text on a fixed 200. At a width of 400 the present check passes, because 200 is the right middle. In the new row with the bar 300 wide the expected middle is 150, so the same label is off by 50, far beyond the tolerance of 1. At a width of 1000 the middle is 500 and the error would be 300.

The long text deserves rows on both sides of the present width. In a bar 300 wide it still has to be cut to the gap, and the existing sizeHint check keeps that row honest by requiring the text to be wider than the gap. In a bar 1000 wide I expect the text to fit, so the row uses the centred expectation, which requires the label to be narrower than the gap. This rests on the slider staying near the right end of the bar, which is probably how the layout places it. I choose 1000 and not 640 for this row because the text has 58 characters and its width depends on the font.

The case without a gap also gets a wide row. The slider is moved to x 10, the label falls back to its width of 20, and with a middle of 500 its left edge belongs at 490 unless the pop-up reaches further right. The comment in that branch currently spells out 200 - 10 = 190, which would be wrong for the new row, so it has to speak of half the bar's width instead.

Building the fixture at another size is not the same as resizing a window that already has its bars. The fixture sizes the container before it loads the bars, so a width taken once at loading would satisfy all the table rows. A separate test should start at 300 by 400, grow to 640 by 500 and shrink back to 300 by 400, with a layout call after each resize. Shrinking matters because a layout that only ever widened its bars would pass the first step and fail the second.

In that test I compare the frames of the toolbar, bottom bar, path bar and tab bar after each step. For 640 by 500 the tab bar is 500 - 60 - 24 - 20 = 396 high from y 44. I then set a new status text and expect it to be centred in the new width. The header promises that every text change lays the label out again, so the test uses that and does not assume that the general layout call also recentres the label. The two steps use different texts, since setting an equal text might well announce no change.

A hidden path bar is the remaining case worth resizing. The comment in barsFrames already says that the path bar is placed above the bottom bar even while hidden. So I hide it, resize the container to 640 by 500 and lay it out, which should give the tab bar 416 from y 24. Toggling then has to bring the path bar back at the full 640 width and return the tab bar to 396. This catches a path bar that reappears with the width it had before it was hidden.

The overlay test already resizes the container to 500 by 600, but afterwards it only compares the overlay's geometry with the tab bar's. If neither of them followed the container, the two would still be equal. One more comparison, of the overlay's width with 500, ties both to the container, because the equality with the tab bar stands right before it.

I leave some things alone on purpose. I do not add expectations for the slider's exact position at other widths, because its centre of 350 in a bar 400 wide does not say whether it is a distance from the right edge or a proportion. I also keep to even widths, so that the middle is a whole number and the rounding of the label's left edge is tested as it is today. Only the tests change, and no present check is loosened.

@@ -57,6 +57,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void barsFrames_data();
     void barsFrames();
+    void barsFollowAResizedContainer();
     void sliderAndIndicator();
     void statusLabel_data();
     void statusLabel();
@@ -72,6 +73,7 @@
 
 void TestWindowLayoutManager::barsFrames_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("pathBarHeight");
     QTest::addColumn<bool>("pathBarHidden");
@@ -79,42 +81,52 @@
     QTest::addColumn<bool>("lineShown");
     // The tab bar gets what the other bars leave. Here 400 - 60 (toolbar) - 24 (bottom bar) - 20
     // (path bar) = 296, starting at 24 + 20 = 44. With the path bar hidden its 20 go to the tab
-    // bar: 316 from y 24. The last row gives 500 - 60 - 24 - 30 = 386 from y 54.
-    QTest::newRow("path bar shown") << 400 << 20 << false << QRectF(0, 44, 300, 296) << true;
-    QTest::newRow("path bar hidden") << 400 << 20 << true << QRectF(0, 24, 300, 316) << false;
-    QTest::newRow("taller path bar") << 500 << 30 << false << QRectF(0, 54, 300, 386) << true;
+    // bar: 316 from y 24. The third row gives 500 - 60 - 24 - 30 = 386 from y 54.
+    QTest::newRow("path bar shown") << 300 << 400 << 20 << false << QRectF(0, 44, 300, 296) << true;
+    QTest::newRow("path bar hidden")
+        << 300 << 400 << 20 << true << QRectF(0, 24, 300, 316) << false;
+    QTest::newRow("taller path bar")
+        << 300 << 500 << 30 << false << QRectF(0, 54, 300, 386) << true;
+    // A wider container stretches the bars and leaves their heights alone. The last row gives
+    // 500 - 60 - 24 = 416 from y 24.
+    QTest::newRow("wide, path bar shown")
+        << 640 << 400 << 20 << false << QRectF(0, 44, 640, 296) << true;
+    QTest::newRow("wide, path bar hidden")
+        << 640 << 500 << 20 << true << QRectF(0, 24, 640, 416) << false;
 }
 
 void TestWindowLayoutManager::barsFrames()
 {
+    QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, pathBarHeight);
     QFETCH(bool, pathBarHidden);
     QFETCH(QRectF, tabBar);
     QFETCH(bool, lineShown);
-    WindowBars bars(nullptr, QSize(300, height));
+    WindowBars bars(nullptr, QSize(width, height));
     QBFileManagerViewControllerLayoutManager &manager = bars.layoutManager;
     QCOMPARE(manager.toolbarView()->height(), 60);
     QCOMPARE(manager.bottomBarView()->height(), 24);
     // Height and visibility are set before the layout call because the expected tab bar frame
     // depends on both.
-    manager.pathControl()->resize(300, pathBarHeight);
+    // The width of 50 is one that no row expects: the layout has to replace it by the container's.
+    manager.pathControl()->resize(50, pathBarHeight);
     manager.pathControl()->setHidden(pathBarHidden);
     manager.layoutAllSubviewsInContainer(&bars.container);
 
     // These frames measure y upwards from the container's lower edge: the bottom bar is at 0 and,
     // in a container 400 high, the toolbar is at 340.
-    QCOMPARE(frameOf(manager.toolbarView()), QRectF(0, height - 60, 300, 60));
-    QCOMPARE(frameOf(manager.bottomBarView()), QRectF(0, 0, 300, 24));
+    QCOMPARE(frameOf(manager.toolbarView()), QRectF(0, height - 60, width, 60));
+    QCOMPARE(frameOf(manager.bottomBarView()), QRectF(0, 0, width, 24));
     // Placed above the bottom bar even while hidden.
-    QCOMPARE(frameOf(manager.pathControl()), QRectF(0, 24, 300, pathBarHeight));
+    QCOMPARE(frameOf(manager.pathControl()), QRectF(0, 24, width, pathBarHeight));
     QCOMPARE(frameOf(manager.tabBarView()), tabBar);
     // isHidden() reports the widget's own flag, whereas isVisible() would also depend on its
     // ancestors being shown.
     QCOMPARE(!manager.bottomBarLineTop()->isHidden(), lineShown);
     // The line covers the topmost pixel row of the 24 high bottom bar, hence y 23.
     if (lineShown)
-        QCOMPARE(frameOf(manager.bottomBarLineTop()), QRectF(0, 23, 300, 1));
+        QCOMPARE(frameOf(manager.bottomBarLineTop()), QRectF(0, 23, width, 1));
 
     // Toggling the path bar swaps the two layouts.
     manager.togglePathControlVisibilityInContainer(&bars.container);
@@ -125,6 +137,52 @@
         pathBarHidden ? tabBar.height() - pathBarHeight : tabBar.height() + pathBarHeight;
     QCOMPARE(frameOf(manager.tabBarView()).height(), expected);
     QCOMPARE(manager.bottomBarLineTop()->isHidden(), lineShown);
+}
+
+void TestWindowLayoutManager::barsFollowAResizedContainer()
+{
+    WindowBars bars(nullptr, QSize(300, 400));
+    QBFileManagerViewControllerLayoutManager &manager = bars.layoutManager;
+    manager.pathControl()->resize(50, 20);
+    manager.pathControl()->setHidden(false);
+    manager.layoutAllSubviewsInContainer(&bars.container);
+    QCOMPARE(frameOf(manager.tabBarView()), QRectF(0, 44, 300, 296));
+
+    struct Step
+    {
+        QSize size;
+        QRectF tabBar;
+        QString status;
+    };
+    // First larger, then back: a layout that could only widen the bars would fail the second step.
+    // The texts differ so that each step really changes the label's text.
+    const Step steps[] = {
+        {QSize(640, 500), QRectF(0, 44, 640, 396), u"3 items"_qs},
+        {QSize(300, 400), QRectF(0, 44, 300, 296), u"2 items"_qs},
+    };
+    for (const Step &step : steps) {
+        const int width = step.size.width();
+        bars.container.resize(step.size);
+        manager.layoutAllSubviewsInContainer(&bars.container);
+        QCOMPARE(frameOf(manager.toolbarView()), QRectF(0, step.size.height() - 60, width, 60));
+        QCOMPARE(frameOf(manager.bottomBarView()), QRectF(0, 0, width, 24));
+        QCOMPARE(frameOf(manager.pathControl()), QRectF(0, 24, width, 20));
+        QCOMPARE(frameOf(manager.tabBarView()), step.tabBar);
+        // A text set from now on is centred in the new width.
+        QBStringValueLabel *label = manager.selectionStatusDisplayLabel();
+        label->setStringValue(step.status);
+        QVERIFY(std::abs(frameOf(label).center().x() - width / 2.0) <= 1);
+    }
+
+    // A path bar that was hidden during the resize comes back at the full new width.
+    manager.pathControl()->setHidden(true);
+    bars.container.resize(640, 500);
+    manager.layoutAllSubviewsInContainer(&bars.container);
+    QCOMPARE(frameOf(manager.tabBarView()), QRectF(0, 24, 640, 416));
+    manager.togglePathControlVisibilityInContainer(&bars.container);
+    QVERIFY(!manager.pathControl()->isHidden());
+    QCOMPARE(frameOf(manager.pathControl()), QRectF(0, 24, 640, 20));
+    QCOMPARE(frameOf(manager.tabBarView()), QRectF(0, 44, 640, 396));
 }
 
 void TestWindowLayoutManager::sliderAndIndicator()
@@ -150,24 +208,34 @@
 
 void TestWindowLayoutManager::statusLabel_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
     // -1 leaves the slider where the layout put it. The value 10 pushes it so far left that
     // nothing remains between it and the pop-up.
     QTest::addColumn<int>("sliderX");
     QTest::addColumn<QString>("expect");
-    QTest::newRow("short text, centred") << u"3 items"_qs << -1 << u"centred"_qs;
-    QTest::newRow("long text, cut to the gap")
-        << u"12 of 3,456 items selected, 1.2 GB available on the volume"_qs << -1 << u"gap"_qs;
+    const QString longText = u"12 of 3,456 items selected, 1.2 GB available on the volume"_qs;
+    QTest::newRow("short text, centred") << 400 << u"3 items"_qs << -1 << u"centred"_qs;
+    QTest::newRow("short text, narrow bar") << 300 << u"3 items"_qs << -1 << u"centred"_qs;
+    QTest::newRow("short text, wide bar") << 1000 << u"3 items"_qs << -1 << u"centred"_qs;
+    QTest::newRow("long text, cut to the gap") << 400 << longText << -1 << u"gap"_qs;
+    QTest::newRow("long text, narrow bar") << 300 << longText << -1 << u"gap"_qs;
+    // The same text fits once the bar is wide enough.
+    QTest::newRow("long text, wide bar") << 1000 << longText << -1 << u"centred"_qs;
     QTest::newRow("no gap at all")
-        << u"12 of 3,456 items selected, 1.2 GB available"_qs << 10 << u"no gap"_qs;
+        << 400 << u"12 of 3,456 items selected, 1.2 GB available"_qs << 10 << u"no gap"_qs;
+    QTest::newRow("no gap, wide bar") << 1000 << longText << 10 << u"no gap"_qs;
 }
 
 void TestWindowLayoutManager::statusLabel()
 {
+    QFETCH(int, width);
     QFETCH(QString, text);
     QFETCH(int, sliderX);
     QFETCH(QString, expect);
-    WindowBars bars;
+    // The bottom bar spans the container, so this is the bar's middle as well.
+    const qreal middle = width / 2.0;
+    WindowBars bars(nullptr, QSize(width, 400));
     QBFileManagerViewControllerLayoutManager &manager = bars.layoutManager;
     QBStringValueLabel *label = manager.selectionStatusDisplayLabel();
     label->setStringValue(text);
@@ -184,20 +252,20 @@
     const qreal gap = frameOf(manager.zoomSlider()).x() - left;
     if (expect == u"centred"_qs) {
         QVERIFY(frame.width() < gap);
-        QVERIFY(std::abs(frame.center().x() - 200) <= 1);
+        QVERIFY(std::abs(frame.center().x() - middle) <= 1);
     } else if (expect == u"gap"_qs) {
         // Makes sure the text really is too long for the gap, as otherwise the cut would not be
         // exercised.
         QVERIFY(label->sizeHint().width() > gap);
         QCOMPARE(frame.width(), gap);
         // Still centred in the bar, never left of the pop-up.
-        QCOMPARE(frame.x(), std::max(left, std::ceil(400 / 2.0 - gap / 2)));
+        QCOMPARE(frame.x(), std::max(left, std::ceil(middle - gap / 2)));
     } else {
         QVERIFY(gap <= 0);
-        // Without a gap the label keeps a minimum width of 20, so centring puts it at 200 - 10 =
-        // 190 unless the pop-up reaches further right.
+        // Without a gap the label keeps a minimum width of 20, so centring puts it 10 left of the
+        // bar's middle (190 in a bar 400 wide) unless the pop-up reaches further right.
         QCOMPARE(frame.width(), 20.0);
-        QCOMPARE(frame.x(), std::max(left, std::ceil(400 / 2.0 - 10)));
+        QCOMPARE(frame.x(), std::max(left, std::ceil(middle - 10)));
     }
     // Centred vertically in the bar.
     QVERIFY(std::abs(frame.center().y() - 12) <= 1);
@@ -425,6 +493,8 @@
     // it is first shown.
     manager.layoutAllSubviewsInContainer(&bars.container);
     QCOMPARE(overlay->geometry(), bars.tabBar()->geometry());
+    // The two would also agree if neither had followed the container.
+    QCOMPARE(overlay->width(), 500);
 
     manager.killRestoringTabsProgressView();
     QVERIFY(!manager.restoringTabsProgressView());
